The desktop host tests mostly follow the straightforward path: a key goes down, a button is clicked, a file is picked. Key releases are barely checked, and modifier tracking, the desktop hotkeys, Accept/Deny boxes, boxes answered by a policy, and dialogs that the user simply closes or cancels are not checked here. A regression there would leave a modifier stuck or invent an answer the user never gave, with these tests still green. Extend the tests to cover those behaviours, the widget's numeric defaults, and agreement between the widget's properties and the control. Keep the existing checks.

The tests for the desktop pieces check how things begin and how they are answered, but say little about how they end or are refused. The naming test translates a press and compares vkCode, scanCode, extended, keyUp and altDown, with the last two expected false. It never translates the release of the same key. The typing test does translate a release, but it only asks that no characters come out, and it even substitutes a default event when the release is not translated. A release that named the wrong key would therefore pass.

That matters because the server sees both halves of a keystroke. If the release of keycode 79 with Qt::Key_Home carried a different code from its press, the key would stay down remotely. The cheapest place to pin this is the existing naming loop: the case already holds the expected codes, so I translate the release on the same translator and expect the same tuple with keyUp true. With keycode 38 and Qt::Key_Q, the present lines check (0x41, 0x1E, false, false, false) for the press. The new lines also check (0x41, 0x1E, false, true, false) for the release.

I also add the two Enter keys to that table. The Home pair already shows that the extended flag separates the keypad from the navigation cluster, and Enter is the other familiar pair that shares a scan code. Keycode 36 should give 0x0D, 0x1C and not extended, while keycode 104 should give the same codes with the flag set.

The typing table has a gap of its own. KeyGrab.h says that letters keep the case the desktop gave them and that nothing is typed while Alt is held, but the table has only a lower-case letter and no Alt row. I add Caps Lock, Shift, and Shift with Caps Lock for the letter A. The last one is the interesting row: Shift is held and Qt's text is "a", so the expected byte is 'a'. An implementation that looked only at the held Shift would type 'A' and fail. The Alt row holds keycode 64 and expects no bytes for the same key.

The modifiers deserve a test of their own rather than more rows in the typing table, because the translator exposes them directly through ShiftHeld, ControlHeld and AltHeld. Each of the six modifier keys, left and right, is checked before its press, after it, after its release and after Reset. The Reset step stands for lost focus, where the release goes to another window. Between press and release, the test also translates the letter A and checks that altDown is set exactly for the two Alt keys, which the naming test cannot show because it never holds Alt. I do not test releasing one Shift while the other stays down, since the header does not spell out that case.

HotkeyWatch is fed with events from the translator, so I drive it the same way instead of building KeyEvent values by hand. A case is a run of keycodes in which a negative number means a release, and the expectation is the list of hotkeys that the whole run completes. The header does not say whether letting go of Ctrl and Alt completes the release of the grab at the first key up or at the second. Collecting results over the run keeps the test from deciding that, while still requiring exactly one hotkey.

For example, the run 37, 64, -64, -37 must give kReleaseGrab once, while 37, 64, 38, -38, -64, -37 must give nothing, because another key came between. Ctrl+V without Alt and Shift must also stay with the server. A reset between the presses and the releases must forget the chord, otherwise regaining the focus could drop the grab unasked. That last part feeds the events directly, since the reset has to fall in the middle of the run.

For message boxes, the style test checks one pressed button, Yes, and no default button. I add No, Cancel and Ok, plus MessageBoxDefault for a single button, for the first button of Yes/No and for the second when kMbDefaultButton2 asks for it. These are plain mappings, so they belong with the existing ones and need no dialog on screen.

The mapping for an unanswered box is tested today only by passing NoButton to MessageBoxResult. A real QMessageBox does not necessarily report that when it is closed, because Qt picks an escape button itself. So I also close real boxes: OK gives kIdOk, OK/Cancel and Yes/No/Cancel give kIdCancel, and Yes/No gives kIdNo. AnswerNextBox already has an onShown hook that runs before it looks for its button, so the hook can close the box. The button text I pass matches no button, which leaves the close as the one thing that can answer. The style whose comment in Host.h says there is no other way out, kMbAcceptDeny, stays out of that loop and gets a test where each of its two buttons is pressed and Accept is the default.

The widget's boxes are tested only without a policy. With one, the box must not appear and MessageBoxAnswered must still be raised. If the policy were ignored, the test would block in a modal box rather than fail neatly. I accept that, because waiting for a box that should never come would only slow the good case. The session may raise boxes of its own while the test runs, so the policy answers every one with kIdOk, and I compare just the last question and the last answer right after ShowMessage. The two recording lists are declared before the widget, so that they outlive anything it says while closing.

The capture dialog test clicks faultButton and accepts both file dialogs. Host.h promises 0 for a closed Replay Menu and nullopt for a cancelled file dialog, and a caller that got anything else would start a replay or write a file nobody asked for. I put this in a separate test with a fresh widget, so the search by window title cannot find a menu left over from the earlier choice. The file dialog blocks in its own event loop, so the rejection is scheduled beforehand, just as the acceptance is today.

For the properties, the existing test reads one default, timeout, and otherwise checks only through the widget. I add a short table with the numeric defaults that differ from zero: port 23, height 1024, width 1280, fullScreen 1, timeout 15 and muPort 9300. I leave the text properties out, since an empty text would say little about whether the right field was read.

The last gap is that writing and reading through the same Qt property cannot show that the value reached the control. After the loop has set width to 800, the stored width in Properties() must be 800 too. In the other direction, PutByName with "2400" must be visible as the widget's port. "99999" does not fit a 16-bit port, so it must return S_FALSE and leave 2400 in place. All of this rests on the documented contracts, so no production code has to change. The opening comment is widened to mention the hotkeys and dismissed dialogs, and the standard headers for types the tests use are included directly.

@@ -1,5 +1,6 @@
-// The desktop console's pieces on the offscreen platform: keys as the hook sees them and the
-// characters they type, message boxes, the capture dialogs, and the widget's Qt properties.
+// The desktop console's pieces on the offscreen platform: keys as the hook sees them, the
+// characters they type and the desktop's hotkeys, message boxes and capture dialogs, answered and
+// dismissed, and the widget's Qt properties.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/qt/DesktopDialogs.h"
 #include "host/qt/DesktopHost.h"
@@ -49,6 +53,9 @@
       {"keypad 7 without Num Lock", 79, Qt::Key_Home, 0x24, 0x47, false},
       {"Home", 110, Qt::Key_Home, 0x24, 0x47, true},
       {"JIS Yen (key 0 in Qt)", 132, 0, 0xFF, 0x7D, false},
+      // The two Enter keys differ in the extended flag alone.
+      {"Enter", 36, Qt::Key_Return, 0x0D, 0x1C, false},
+      {"keypad Enter", 104, Qt::Key_Enter, 0x0D, 0x1C, true},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,11 @@
     // A press never reports keyUp, and with no Alt held altDown stays false.
     EXPECT_EQ(std::tuple(e->vkCode, e->scanCode, e->extended, e->keyUp, e->altDown),
               std::tuple(c.vk, c.scan, c.extended, false, false));
+    // The release names the same key, so that the server lets go of the one it saw pressed.
+    const std::optional<KeyEvent> up = keys.Translate(c.keycode, c.qtKey, true);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(std::tuple(up->vkCode, up->scanCode, up->extended, up->keyUp, up->altDown),
+              std::tuple(c.vk, c.scan, c.extended, true, false));
   }
   // Both refusals are checked on one translator; each gives no event.
   KeyTranslator keys;
@@ -92,6 +104,12 @@
       {"Control+[ is Escape", {37}, 34, Qt::Key_BracketLeft, "\x1b", {0x1B}},
       {"Control+1 types nothing", {37}, 10, Qt::Key_1, "1", {}},
       {"Enter", {}, 36, Qt::Key_Return, "\r", {0x0D}},
+      // A letter keeps the case the desktop gave it, so Caps Lock acts with and without Shift.
+      {"A with Caps Lock", {}, 38, Qt::Key_A, "A", {'A'}},
+      {"Shift+A", {50}, 38, Qt::Key_A, "A", {'A'}},
+      {"Shift+A with Caps Lock", {50}, 38, Qt::Key_A, "a", {'a'}},
+      // With Alt held it would be a system character.
+      {"Alt+A types nothing", {64}, 38, Qt::Key_A, "a", {}},
       {"a character outside the code page", {}, 8 + 240, 0, QString(QChar(0x4E00)), {}},
   };
   for (const CharCase& c : cases) {
@@ -112,6 +130,77 @@
   }
 }
 
+// Left and right modifiers count alike, until they are released or the focus is lost.
+TEST(KeyTranslator, TracksTheHeldModifiers) {
+  struct ModifierCase {
+    const char* name;
+    int keycode;  // X keycode
+    bool shift, control, alt;
+  };
+  const ModifierCase cases[] = {
+      {"left Shift", 50, true, false, false},    {"right Shift", 62, true, false, false},
+      {"left Control", 37, false, true, false},  {"right Control", 105, false, true, false},
+      {"left Alt", 64, false, false, true},      {"right Alt", 108, false, false, true},
+  };
+  const std::tuple none(false, false, false);
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyTranslator keys;
+    const auto held = [&] {
+      return std::tuple(keys.ShiftHeld(), keys.ControlHeld(), keys.AltHeld());
+    };
+    EXPECT_EQ(held(), none);
+    keys.Translate(c.keycode, 0, false);
+    EXPECT_EQ(held(), std::tuple(c.shift, c.control, c.alt));
+    // A key pressed meanwhile says whether Alt is down.
+    const std::optional<KeyEvent> a = keys.Translate(38, Qt::Key_A, false);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->altDown, c.alt);
+    keys.Translate(c.keycode, 0, true);
+    EXPECT_EQ(held(), none);
+    // Focus lost while it is down: its release goes to another window.
+    keys.Translate(c.keycode, 0, false);
+    keys.Reset();
+    EXPECT_EQ(held(), none);
+  }
+}
+
+// Each run of key events completes its hotkey once, or none when the keys are the server's.
+TEST(HotkeyWatch, CompletesTheDesktopsHotkeysOnly) {
+  struct HotkeyCase {
+    const char* name;
+    std::vector<int> strokes;  // X keycodes; negative: released
+    std::vector<Hotkey> completed;
+  };
+  const HotkeyCase cases[] = {
+      {"Ctrl+Alt+Shift+V", {37, 64, 50, 55, -55, -50, -64, -37}, {Hotkey::kPaste}},
+      {"Ctrl+Alt+Shift+S", {37, 64, 50, 39, -39, -50, -64, -37}, {Hotkey::kScreenshot}},
+      {"Ctrl and Alt alone", {37, 64, -64, -37}, {Hotkey::kReleaseGrab}},
+      {"Ctrl+Alt+A", {37, 64, 38, -38, -64, -37}, {}},
+      {"Ctrl+V", {37, 55, -55, -37}, {}},
+  };
+  for (const HotkeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyTranslator keys;
+    HotkeyWatch watch;
+    std::vector<Hotkey> completed;
+    for (int stroke : c.strokes) {
+      const std::optional<KeyEvent> e = keys.Translate(std::abs(stroke), 0, stroke < 0);
+      ASSERT_TRUE(e) << stroke;
+      const Hotkey hotkey = watch.Feed(*e);
+      if (hotkey != Hotkey::kNone) completed.push_back(hotkey);
+    }
+    EXPECT_TRUE(completed == c.completed) << completed.size() << " hotkeys completed";
+  }
+  // Ctrl and Alt pressed before a reset do not let go of the grab after it.
+  KeyTranslator keys;
+  HotkeyWatch watch;
+  for (int keycode : {37, 64}) watch.Feed(keys.Translate(keycode, 0, false).value());
+  watch.Reset();
+  for (int keycode : {64, 37})
+    EXPECT_TRUE(watch.Feed(keys.Translate(keycode, 0, true).value()) == Hotkey::kNone);
+}
+
 // --- Message boxes ---
 
 // Closed without a button: Cancel where there is one, No for Yes/No, else OK.
@@ -129,6 +218,13 @@
   EXPECT_EQ(MessageBoxButtons(kMbOkCancel), QMessageBox::Ok | QMessageBox::Cancel);
   // A pressed button maps straight to its id.
   EXPECT_EQ(MessageBoxResult(QMessageBox::Yes, kMbYesNo), kIdYes);
+  EXPECT_EQ(MessageBoxResult(QMessageBox::No, kMbYesNo), kIdNo);
+  EXPECT_EQ(MessageBoxResult(QMessageBox::Cancel, kMbYesNoCancel), kIdCancel);
+  EXPECT_EQ(MessageBoxResult(QMessageBox::Ok, kMbOkCancel), kIdOk);
+  // Enter presses the first button unless the style names the second.
+  EXPECT_EQ(MessageBoxDefault(kMbOk), QMessageBox::Ok);
+  EXPECT_EQ(MessageBoxDefault(kMbYesNo), QMessageBox::Yes);
+  EXPECT_EQ(MessageBoxDefault(kMbYesNo | kMbDefaultButton2), QMessageBox::No);
 }
 
 using testing::AnswerNextBox;
@@ -171,6 +267,52 @@
   EXPECT_EQ(std::tuple(seen.title, seen.text, seen.icon, answered),
             std::tuple("Warning", "Virtual Power Not Authorized", QMessageBox::Warning,
                        QStringList{"Warning=" + QString::number(kIdOk)}));
+}
+
+// A real box closed by its window gives the fallback answers too.
+TEST(DesktopDialogs, ABoxClosedByItsWindowGivesTheFallback) {
+  const std::tuple<uint32_t, int> cases[] = {
+      {kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNoCancel, kIdCancel}, {kMbYesNo, kIdNo}};
+  for (const auto& [style, answer] : cases) {
+    BoxAnswer seen;
+    // No button has this text, so the close alone answers the box.
+    AnswerNextBox(&seen, "(no button)", [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, "Close me.", "Information", style), answer) << style;
+  }
+}
+
+TEST(DesktopDialogs, ANewUserIsAcceptedOrDenied) {
+  const std::tuple<const char*, int> cases[] = {{"Accept", kIdAccept}, {"Deny", kIdDeny}};
+  for (const auto& [press, answer] : cases) {
+    BoxAnswer seen;
+    AnswerNextBox(&seen, press);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Accept the new user?", "New User", kMbAcceptDeny), answer);
+    EXPECT_EQ(std::tuple(seen.buttons.size(), seen.defaultButton), std::tuple(2, "Accept"));
+  }
+}
+
+// A policy answers without a box on the screen, and the answer is signalled all the same.
+TEST(DesktopDialogs, APolicyAnswersTheWidgetsBoxes) {
+  // Declared before the widget, which may still ask while it goes.
+  std::vector<std::tuple<std::string, std::string, uint32_t>> asked;
+  QStringList answered;
+  RemConsWidget widget;
+  widget.SetMessageBoxPolicy(
+      [&](const std::string& text, const std::string& caption, uint32_t style) {
+        asked.emplace_back(text, caption, style & kMbIconMask);
+        return std::optional<int>(kIdOk);
+      });
+  QObject::connect(&widget, &RemConsWidget::MessageBoxAnswered,
+                   [&](const QString& caption, const QString&, int button) {
+                     answered << caption + "=" + QString::number(button);
+                   });
+  widget.show();
+  ASSERT_TRUE(WaitUntil([&] { return widget.SessionCreated(); }));
+  widget.control().ShowMessage("Virtual Power Not Authorized", "Warning", kMbOk | kMbIconWarning);
+  // The session may have asked before, so the last question and answer count.
+  ASSERT_TRUE(!asked.empty() && !answered.empty());
+  EXPECT_EQ(asked.back(), std::tuple("Virtual Power Not Authorized", "Warning", kMbIconWarning));
+  EXPECT_EQ(answered.back(), "Warning=" + QString::number(kIdOk));
 }
 
 TEST(DesktopDialogs, APictureThatCannotBeMadeIsToldAndEndsTheSession) {
@@ -243,7 +385,43 @@
   }
 }
 
+// Closed, the menu chooses 0; cancelled, the file dialogs name no file.
+TEST(CaptureDialogs, DismissedTheyChooseNothing) {
+  std::vector<int> choices;
+  RemConsWidget widget;
+  ASSERT_TRUE(widget.host().ShowReplayMenu([&](int choice) { choices.push_back(choice); }));
+  QWidget* menu = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == "Replay Menu" && w->isVisible()) menu = w;
+  ASSERT_TRUE(menu);
+  menu->close();
+  ASSERT_TRUE(WaitUntil([&] { return !choices.empty(); }));
+  EXPECT_EQ(choices, std::vector<int>{0});
+
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    QTimer::singleShot(50, [] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    const Host::FileDialog request{
+        save ? "Capture File" : "Replay File", save, {"All (*)", "Text (*.KRO)"}, "kro"};
+    EXPECT_FALSE(widget.host().ChooseFile(request).has_value());
+  }
+}
+
 // --- The widget's properties ---
+
+// The numbers of a new control that are not 0.
+TEST(RemConsWidgetProperties, StartWithTheControlsDefaults) {
+  RemConsWidget widget;
+  const std::tuple<const char*, uint> cases[] = {{"port", 23},      {"height", 1024},
+                                                 {"width", 1280},   {"fullScreen", 1},
+                                                 {"timeout", 15},   {"muPort", 9300}};
+  for (const auto& [name, value] : cases)
+    EXPECT_EQ(widget.property(name).toUInt(), value) << name;
+}
 
 TEST(RemConsWidgetProperties, AreTheControlsPropertiesByName) {
   RemConsWidget widget;
@@ -272,6 +450,13 @@
   }
   // timeout is never set here, so this reads its default.
   EXPECT_EQ(widget.property("timeout").toUInt(), 15u);
+  // The widget and its control share one value: what either is given, the other has.
+  EXPECT_EQ(widget.control().Properties().width, 800u);
+  EXPECT_EQ(widget.control().PutByName("port", "2400"), S_OK);
+  EXPECT_EQ(widget.property("port").toUInt(), 2400u);
+  // Too large for a port: refused, and the widget still reads the value before.
+  EXPECT_EQ(widget.control().PutByName("port", "99999"), S_FALSE);
+  EXPECT_EQ(widget.property("port").toUInt(), 2400u);
 }
 
 }  // namespace
